Some main window tests depend on conditions that they never set up. The first-start check on the working folder fails in a session where XDG_RUNTIME_DIR is set. The key press that should do nothing before a picture is open goes to a window nobody has made active, so it may prove nothing. The closing test looks for the preview copy without waiting for it, and leaks its window if that check fails. Make these tests give the same, meaningful result in any session. Also cover a window started with a runtime directory.

I start with the first-start test, which expects form.Paths.WorkDir to begin with AppDir() followed by data/tomaru-. The program's MakeWorkFolder is documented to prefer $XDG_RUNTIME_DIR when that variable is set, and to fall back on the data folder otherwise. The fixture sets up the scripted dialogs and a temporary Dir, but it leaves that variable alone. The expectation is therefore correct only in an environment that happens not to define it.

Take a session with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the working folder should land below /run/user/1000/, so startsWith answers false and the test fails although the window behaves as designed. With the variable removed for the duration of the test, the same session gives a WorkDir under AppDir() + "data/", and the check passes. In a session without the variable, the result is the same as today.

One way out would be to loosen the check so that it accepts either location. I reject that, because the test would no longer say which rule applies when, and a window that ignored the runtime directory would pass unnoticed. Fixing the environment keeps the strict expectation, and it also keeps the working folders of the fixture's tests inside the temporary Dir instead of the developer's real runtime directory.

The environment belongs to the whole process, so whatever the fixture changes it must also put back. A small guard object held by the fixture reads the variable in its member initialisers, unsets it in its constructor body, and restores it in its destructor. Initialisers run before the body, so the saved value is the session's own. Tying this to an object's lifetime means that a test which returns early through an ASSERT still restores the variable.

Restoring has two cases. If the variable was set, its old bytes go back. If it was not set, it has to be unset again, because a test may have given it a value in the meantime. Saving only the value would blur an unset variable and an empty one, so the guard keeps a separate flag from qEnvironmentVariableIsSet. The guard is the first member of the fixture, so it is constructed before Ui and Dir and destroyed after them.

Once the fixture pins the fallback, the preferred location deserves a test of its own. That test creates a second QTemporaryDir, puts its path into XDG_RUNTIME_DIR and builds a window. It expects WorkDir to lie below that directory, the preview page there to equal PreviewTemplate, and recent.dat to be in the data folder beside the program. Then it closes the window and expects the working folder to be gone.

In that test I check only that the folder is somewhere under the runtime directory, not what it is called. The tomaru- prefix is already pinned for the data folder, and the name used in the other place is something I could only infer. A QTemporaryDir is private to the user, which is what a runtime directory is supposed to be. It is declared before the form, so the directory outlives the window that works in it.

The second problem is in the zoom test. It calls form.show(), immediately sends Key_8 and expects ZoomFactor to stay 1. Further down, the same test says that key presses reach the shortcuts only once the window is active, and only there does it activate the window. Nothing does so before the first press. The expectation can therefore hold simply because the key never reached a shortcut.

Suppose the command behind key 8 were wrongly enabled with no picture open. Under the present lines the press may be lost on an inactive window, ZoomFactor stays 1 and the test passes in spite of the fault. With the window active first, the press would reach the shortcut, ZoomFactor would become 8 and the expectation would fail. With the program as it should be, the factor is 1 either way.

The result of the present wait for activation is also dropped, so a window that never becomes active shows up later as a puzzling zoom mismatch. I put activation and waiting into one helper that returns form.isActiveWindow(), and the test asserts on it at both points. I ask the widget itself because Qt's window shortcuts are matched against the active window. A bool result lets the ASSERT sit in the test body, where it really ends the test.

A check that a key does nothing is worth more when the same key is seen to work. After key 1 has brought the factor back to 1, the test now presses key 8 and expects ZoomFactor 8, the status text ×8 and a checked actRatio8. Triggering actRatio8 directly does not prove that the key is bound to it. The existing checks on keys 5, 7, 9 and 1 stay as they are.

The third problem is in the closing test. It opens a picture and then asserts that _.gif exists in the working folder, with no wait in between. Previews are planned off the window's thread, and WaitForPlan exists for tests that look at their outcome. Whether opening this particular picture starts a plan still has to be checked, but the test should not depend on the answer. If no plan is running, the wait returns at once.

That test also creates its window with new and deletes it on the last line. ASSERT_TRUE returns from the test body when it fails, so a missing _.gif would skip both close() and delete. The window would then outlive the scripted dialogs and the temporary folder it uses, and could disturb later tests. The comment justifies the heap by the need to inspect the effects of close() while the object exists, but a local variable gives exactly that, since it lives until the end of the body.

I therefore make the form a local variable and reword the comment to match. A unique_ptr would also cure the leak, but it would add an indirection that nothing here needs. The checks after close() remain: the working folder is gone and recent.dat is still there. All of this concerns the tests alone, so the program's behaviour does not change, and the new expectations rest on its documented choice of working folder and on the key bindings that the zoom test already assumes.

@@ -26,8 +26,40 @@
 
 namespace {
 
+// Takes XDG_RUNTIME_DIR out of the environment for one test and puts the session's value back
+// afterwards. With the variable set, a window makes its working folder there, outside the
+// fixture's temporary Dir.
+class TRuntimeDirGuard {
+ public:
+  TRuntimeDirGuard() { qunsetenv("XDG_RUNTIME_DIR"); }
+  ~TRuntimeDirGuard() {
+    // A test may have set a value of its own, so a variable that was unset is unset again.
+    if (WasSet)
+      qputenv("XDG_RUNTIME_DIR", Saved);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  }
+  TRuntimeDirGuard(const TRuntimeDirGuard&) = delete;
+  TRuntimeDirGuard& operator=(const TRuntimeDirGuard&) = delete;
+
+ private:
+  // Both are read before the constructor's body unsets the variable.
+  const bool WasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray Saved = qgetenv("XDG_RUNTIME_DIR");
+};
+
+// Key presses reach the shortcuts only once the window is active. Answers whether it is, so that
+// a test can stop there instead of failing later on a key that went nowhere.
+bool Activate(TMainForm& form) {
+  form.activateWindow();
+  QTest::qWaitForWindowActive(&form);
+  return form.isActiveWindow();
+}
+
 class MainFormTest : public ::testing::Test {
  protected:
+  // The first member, so the session's value returns only after everything else is gone.
+  TRuntimeDirGuard RuntimeDir;
   // Built with the fixture, so its SetDialogs registration is already in place when a test body
   // creates a form.
   TScriptedDialogs Ui;
@@ -62,8 +94,8 @@
 TEST_F(MainFormTest, FirstStartCreatesTheDataDirectoryWithThePage) {
   TMainForm form(AppDir());
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Tomaru ver1.00"));
-  // WorkDir is a per-window folder under data/ with a fixed name prefix; the streamed path shows
-  // the actual value when the check fails.
+  // Without a runtime directory (the fixture unsets it), WorkDir is a per-window folder under
+  // data/ with a fixed name prefix; the streamed path shows the actual value when the check fails.
   EXPECT_TRUE(form.Paths.WorkDir.startsWith(AppDir() + QStringLiteral("data/tomaru-"))) << form.Paths.WorkDir.toStdString();
   EXPECT_EQ(ReadAll(form.Paths.Work(QStringLiteral("preview.html"))), PreviewTemplate);
   // Pins the template's length alongside the content comparison above.
@@ -72,6 +104,21 @@
   EXPECT_FALSE(Exists(AppDir() + QStringLiteral("data/property.ini")));
   EXPECT_EQ(CheckFileSize(AppDir() + QStringLiteral("data/recent.dat")), 0);
   EXPECT_TRUE(Ui.Errors.isEmpty());
+}
+
+TEST_F(MainFormTest, TheWorkingFolderGoesToTheRuntimeDirectoryWhenOneIsSet) {
+  // Declared before the form, so it outlives the window that works in it.
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  TMainForm form(AppDir());
+  const QString work = form.Paths.WorkDir;
+  EXPECT_TRUE(work.startsWith(runtime.path() + QStringLiteral("/"))) << work.toStdString();
+  EXPECT_EQ(ReadAll(form.Paths.Work(QStringLiteral("preview.html"))), PreviewTemplate);
+  // Only the working files move; what every window shares stays in data/.
+  EXPECT_TRUE(Exists(AppDir() + QStringLiteral("data/recent.dat")));
+  form.close();
+  EXPECT_FALSE(QDir(work).exists());
 }
 
 TEST_F(MainFormTest, AnExistingDataDirectoryIsLeftAlone) {
@@ -116,19 +163,20 @@
 }
 
 TEST_F(MainFormTest, ClosingDeletesTheWorkingFolder) {
-  // On the heap so that close() runs, and its effects are checked, while the object still exists;
-  // delete comes last.
-  auto* form = new TMainForm(AppDir());
-  form->FileOpen(PutGif(QStringLiteral("a.gif"), 3, 3));
-  const QString work = form->Paths.WorkDir;
+  // The effects of close() are checked while the object still exists; as a local variable it is
+  // also destroyed when the ASSERT below ends the test early.
+  TMainForm form(AppDir());
+  form.FileOpen(PutGif(QStringLiteral("a.gif"), 3, 3));
+  // The preview copy checked below may come from a plan made off the window's thread.
+  WaitForPlan(form);
+  const QString work = form.Paths.WorkDir;
   // WorkDir ends in a separator, so names are appended directly; this extra file shows that close
   // removes the whole folder, not just the files the form wrote.
-  WriteAll(form->Paths.Work(QStringLiteral("temp.gif")), "x");
+  WriteAll(form.Paths.Work(QStringLiteral("temp.gif")), "x");
   ASSERT_TRUE(Exists(work + QStringLiteral("_.gif")));
-  form->close();
+  form.close();
   EXPECT_FALSE(QDir(work).exists());
   EXPECT_TRUE(Exists(AppDir() + QStringLiteral("data/recent.dat")));  // the settings stay
-  delete form;
 }
 
 // Two windows never share these files (the desktop tests run two real
@@ -191,6 +239,8 @@
 TEST_F(MainFormTest, ZoomReplicatesPixelsAndCarriesOverToTheNextImage) {
   TMainForm form(AppDir());
   form.show();
+  // On an inactive window the key would do nothing whatever the state of the commands.
+  ASSERT_TRUE(Activate(form));
   QTest::keyClick(&form, Qt::Key_8);  // nothing before an image is open
   EXPECT_EQ(form.ZoomFactor, 1);
 
@@ -209,9 +259,8 @@
   form.FileOpen(PutGif(QStringLiteral("small.gif"), 40, 30));
   EXPECT_EQ(form.img->size(), QSize(120, 90));
 
-  // Key presses reach the shortcuts only once the window is active.
-  form.activateWindow();
-  QTest::qWaitForWindowActive(&form);
+  // Still active, or active again, after the pictures were opened.
+  ASSERT_TRUE(Activate(form));
   // Keys 5, 7 and 9 have no ratio, so the factor stays 3; key 1 then sets factor 1, the status
   // text and the check mark.
   for (Qt::Key k : {Qt::Key_5, Qt::Key_7, Qt::Key_9}) QTest::keyClick(&form, k);
@@ -220,6 +269,11 @@
   EXPECT_EQ(form.ZoomFactor, 1);
   EXPECT_EQ(form.Msg(7), QStringLiteral("×1"));
   EXPECT_TRUE(form.actRatio1->isChecked());
+  // The key that did nothing before an image was open works now, so that check was a real one.
+  QTest::keyClick(&form, Qt::Key_8);
+  EXPECT_EQ(form.ZoomFactor, 8);
+  EXPECT_EQ(form.Msg(7), QStringLiteral("×8"));
+  EXPECT_TRUE(form.actRatio8->isChecked());
 }
 
 TEST(ErrorReport, AppendsAFullStopAfterCharactersSortingAfterIt) {
